slidesaver-x11-probe can hang or claim success when the operation behind it did not happen. In window mode it waits forever if the window cannot be created, or if `map` is sent after another client has destroyed the window. Other window commands still answer "ok" for a window that is gone, and a size or position too large for X gets wrapped. `destroy root` exits with 0, and `grab` can miss a failed write. End-to-end tests need a truthful, prompt answer: "error: no such window" for a command on a missing window, status 2 for out-of-range geometry, and status 1 for the other failures.

The tests that drive this probe rely on two signals, the line it prints and its exit status. Both can be wrong today, and in two situations the probe gives no signal at all because it blocks. The common cause is that `IgnoreErrors` returns 0 and keeps nothing. A request such as `XMapWindow` has no reply of its own, so once its error is dropped, the code after it cannot know that the server refused the request.

The blocking comes from `WaitForEvent`. It calls `XWindowEvent` in a loop and leaves only when an event of the wanted type arrives. A window that was never created sends no events, and a window that has been destroyed never sends another `MapNotify`. `DestroyNotify` is also selected by `StructureNotifyMask`, so the loop does receive it, but it throws the event away and waits again.

The first case is creation. With the arguments 65536 and 100, the present check only rejects zero, so both numbers pass. The width field in the X request is 16 bits wide, so the server receives a width of 0 and answers with a `BadValue` error, which is dropped. `XMapWindow` then fails too, and the first `WaitForEvent` blocks before the id is printed. With 65537 the outcome is quieter: the window is created one pixel wide, and the probe prints its id as if all were well.

The second case is a window that another client destroys while the probe is still reading commands. When `map` arrives, `destroyed` is still false because only the probe's own `destroy` command sets it. `IsMapped` also returns false, because it gives the same answer for a missing window as for an unmapped one. The probe therefore concludes that a `MapNotify` is due and waits for it forever. Under the new code the same input prints "error: no such window", and the probe goes on reading commands.

I considered only setting `destroyed` from a check before each command. That would leave a gap between the check and the request, in which the other client can still destroy the window. So I need both halves: the state before the request has to tell a missing window from an unmapped one, and the wait itself has to end when the window goes away.

For the first half I replace `IsMapped` with `MapState`, which returns the map state or nothing when the window does not exist. `map` then waits only if the state is `IsUnmapped`, and `unmap` waits only if there is a state and it is something else. A window that was unviewable but mapped still counts as mapped, as it does today. The `destroyed` flag becomes unnecessary, because the server's answer covers the probe's own `destroy` as well as one from outside.

For the second half, `WaitForEvent` returns false on `DestroyNotify` and true when the wanted event arrives. A `DestroyNotify` left in the queue cannot disturb a later command, because `MapState` finds no window by then and no wait is started. If the window is destroyed just after its `MapNotify`, the command did take effect and "ok" is the right answer.

The error handler has to remember that something failed. A flag is enough, since nothing here depends on which error it was. `RequestsSucceeded` calls `XSync` so that pending errors have arrived, returns whether the flag was clear, and resets it for the next command. Ending the process in the handler would be simpler, but a missing window is an expected situation for this tool, and the command loop should survive it. The handler gets a new name, because it no longer ignores errors.

In the loop, `RequestsSucceeded` has to run even when the wait has already reported failure. Otherwise the flag would stay set and the next command would be blamed for it. That is why it stands on the left of the `&&` when `done` is computed. An unknown command sends no request, so its early `continue` needs no reset, and its answer stays as it is.

This changes answers that a test can observe. After the probe's own `destroy`, a following `map`, `unmap`, `clear` or second `destroy` gets "ok" today, although the server rejects each of them. They now get "error: no such window". A successful `destroy` still prints "destroyed" and then "ok", while a failed one prints only the error line. Scripts that send further commands after `destroy` and insist on "ok" would notice, which probably still has to be checked in the tests. I accept that, because the header comment promises "ok" once the server has carried the command out.

For geometry I check the range before anything is sent, since an error flag cannot catch 65537: the server sees a valid width of 1. Sizes must be between 1 and `UINT16_MAX`, and the optional position may go up to `INT16_MAX`, because positions travel as signed 16-bit numbers. A position of 40000 would otherwise reach the server as -25536. Out-of-range numbers are bad usage, so they return `Usage()` like a zero size does. If the server still refuses a window whose numbers are in range, the probe writes a message to standard error and returns 1.

The one-shot destroy has the same flaw in a smaller form. `RunOnWindow` returns whether the window existed before the request, which says nothing about the request itself. For `root`, the window exists, the server accepts `XDestroyWindow` without any effect, and the status is 0. An error flag alone would not notice this, because no error is raised. So I also ask for the window again and report success only if it is gone. With `root` the status becomes 1, and for an ordinary window that does disappear it stays 0. The `exists` path keeps its result.

In the grab, `written` depends on `fclose` alone. If an earlier `fwrite` fails, for instance on a full disk, the stream's error indicator is set, but `fclose` may have nothing left to flush and still return 0. Reading `ferror` before closing catches that. It has to come first, because the stream must not be used after `fclose`. Checking the result of every `fwrite` would give the same answer with more code inside the row loop.

A test should pin down the blocking cases with a time limit. It should start a window, destroy it from a second probe process, send `map`, and expect "error: no such window", then send `quit` and expect status 0. It should also expect status 2 for widths 65536 and 65537 and for a position of 32768, and status 1 for `destroy root`. The ordinary sequence of `unmap`, `map`, `clear` and `destroy` on a live window should still be answered with "ok" each time.

@@ -4,8 +4,11 @@
 //       Creates and maps a black top-level window, prints its id (decimal) once
 //       it is mapped, then reads commands from stdin, one per line:
 //       unmap, map, clear (fill black), destroy (prints "destroyed"), quit.
-//       Every command is answered with "ok" once the server has carried it out;
-//       an unknown one with "error: unknown command". EOF ends like quit.
+//       Every command is answered with "ok" once the server has carried it out,
+//       or with "error: no such window" when the window does not exist any more,
+//       whoever destroyed it; an unknown one with "error: unknown command".
+//       EOF ends like quit. W and H go up to 65535, X and Y up to 32767.
+//       Exit status 1 when the window cannot be created.
 //   slidesaver-x11-probe grab WINDOW OUT.ppm
 //       Writes the whole window as a binary PPM (P6, RGB).
 //   slidesaver-x11-probe exists WINDOW
@@ -29,9 +32,23 @@
 
 namespace {
 
-// Window errors are expected here (a destroyed window, a wrong id): report them through
-// return values instead of ending the process.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Window errors are expected here (a destroyed window, a wrong id): remember them for
+// RequestsSucceeded() instead of ending the process.
+bool requestFailed = false;
+
+int RememberError(Display*, XErrorEvent*) {
+  requestFailed = true;
+  return 0;
+}
+
+// Waits until the server has handled every request sent so far. Returns false when a request
+// has failed since the last call.
+bool RequestsSucceeded(Display* display) {
+  XSync(display, False);
+  const bool succeeded = !requestFailed;
+  requestFailed = false;
+  return succeeded;
+}
 
 Display* OpenDisplay() {
   // A connection attempt can fail once with EAGAIN when many come in quick succession.
@@ -43,7 +60,7 @@
     std::cerr << "slidesaver-x11-probe: cannot open display\n";
     std::exit(2);
   }
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(RememberError);
   return display;
 }
 
@@ -70,17 +87,22 @@
   return 2;
 }
 
-void WaitForEvent(Display* display, Window window, int type) {
+// Returns false when the window is destroyed before an event of the type arrives: no other
+// event will follow then.
+bool WaitForEvent(Display* display, Window window, int type) {
   XEvent event;
   do {
     XWindowEvent(display, window, StructureNotifyMask, &event);
+    if (event.type == DestroyNotify && type != DestroyNotify) return false;
   } while (event.type != type);
-}
-
-bool IsMapped(Display* display, Window window) {
+  return true;
+}
+
+// IsUnmapped, IsUnviewable or IsViewable; nothing when the window does not exist.
+std::optional<int> MapState(Display* display, Window window) {
   XWindowAttributes attributes;
-  return XGetWindowAttributes(display, window, &attributes) != 0 &&
-         attributes.map_state != IsUnmapped;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes.map_state;
 }
 
 int RunWindow(const std::vector<std::string>& args) {
@@ -91,7 +113,11 @@
     if (!n) return Usage();
     numbers.push_back(*n);
   }
-  if (numbers[0] == 0 || numbers[1] == 0) return Usage();
+  // The protocol has 16 bits for each of these, signed for the position. A larger number would
+  // be cut down silently and give another window than the one asked for.
+  const auto isSize = [](unsigned long n) { return n > 0 && n <= UINT16_MAX; };
+  if (!isSize(numbers[0]) || !isSize(numbers[1])) return Usage();
+  if (args.size() == 4 && (numbers[2] > INT16_MAX || numbers[3] > INT16_MAX)) return Usage();
   const int x = args.size() == 4 ? static_cast<int>(numbers[2]) : 0;
   const int y = args.size() == 4 ? static_cast<int>(numbers[3]) : 0;
 
@@ -103,33 +129,40 @@
                           BlackPixel(display, screen), BlackPixel(display, screen));
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
-  WaitForEvent(display, window, MapNotify);
+  if (!RequestsSucceeded(display) || !WaitForEvent(display, window, MapNotify)) {
+    std::cerr << "slidesaver-x11-probe: cannot create the window\n";
+    return 1;
+  }
   std::cout << window << std::endl;
 
-  bool destroyed = false;
+  // Another client may destroy the window at any time, so only the server knows its state.
   std::string command;
   while (std::getline(std::cin, command)) {
     if (command == "quit") break;
+    bool done = true;
     if (command == "unmap") {
-      const bool wasMapped = !destroyed && IsMapped(display, window);
+      const auto state = MapState(display, window);
       XUnmapWindow(display, window);
-      if (wasMapped) WaitForEvent(display, window, UnmapNotify);
+      if (state && *state != IsUnmapped) done = WaitForEvent(display, window, UnmapNotify);
     } else if (command == "map") {
-      const bool wasMapped = destroyed || IsMapped(display, window);
+      const auto state = MapState(display, window);
       XMapWindow(display, window);
-      if (!wasMapped) WaitForEvent(display, window, MapNotify);
+      if (state == IsUnmapped) done = WaitForEvent(display, window, MapNotify);
     } else if (command == "clear") {
       XClearWindow(display, window);
     } else if (command == "destroy") {
       XDestroyWindow(display, window);
-      XSync(display, False);
-      destroyed = true;
-      std::cout << "destroyed\n";
     } else {
       std::cout << "error: unknown command" << std::endl;
       continue;
     }
-    XSync(display, False);
+    // Always call RequestsSucceeded(), so that no error is left over for the next command.
+    done = RequestsSucceeded(display) && done;
+    if (!done) {
+      std::cout << "error: no such window" << std::endl;
+      continue;
+    }
+    if (command == "destroy") std::cout << "destroyed\n";
     std::cout << "ok" << std::endl;
   }
   XCloseDisplay(display);
@@ -176,7 +209,9 @@
     }
     std::fwrite(row.data(), 1, row.size(), out);
   }
-  const bool written = std::fclose(out) == 0;
+  // fclose() may succeed although an earlier write has failed.
+  const bool rowsWritten = std::ferror(out) == 0;
+  const bool written = std::fclose(out) == 0 && rowsWritten;
   XDestroyImage(image);
   XCloseDisplay(display);
   return written ? 0 : 1;
@@ -188,12 +223,14 @@
   Display* display = OpenDisplay();
   const auto window = ParseWindow(display, args[0]);
   if (!window) return Usage();
-  XWindowAttributes attributes;
-  const bool exists = *window != 0 && XGetWindowAttributes(display, *window, &attributes) != 0;
-  if (exists && destroy) XDestroyWindow(display, *window);
-  XSync(display, False);
+  bool succeeded = *window != 0 && MapState(display, *window).has_value();
+  if (succeeded && destroy) {
+    XDestroyWindow(display, *window);
+    // For the root window the request has no effect and raises no error: look again.
+    succeeded = RequestsSucceeded(display) && !MapState(display, *window).has_value();
+  }
   XCloseDisplay(display);
-  return exists ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
